The profile tests for GameId run only on phones that report a long, usable OS identifier. An Android phone whose OS identifier is too short gets a randomly drawn user identifier instead. Nothing checks that this identifier comes back from disk on the next run, or what a reinstall does to it. Please cover that case: across runs, across a reinstall, and when the OS starts reporting a usable identifier later. Also check that two such phones draw different identifiers, and that on Android ban lists name the current user identifier after a reinstall. A lost drawn identifier would turn a player into a stranger.

ProfilePhone builds a runtime on a profile directory, and it always passes kLongOsId to Device. Every test that closes a runtime and reopens its files therefore runs on a phone with 32 usable characters. On Android the user identifier is then A plus the first 14 of them, which is "A0123456789abcd" whatever the seed is.

That makes the Android row of the reinstall test weaker than it looks. The second run expects the same identifier as the first, but an Android phone that lost its stored entry would compute the same text again from the OS identifier. Only the iPhone row, where the identifier is random, really shows that the value was read back from disk.

The case where storage matters on Android is the fallback. GameId treats an OS identifier of four characters or fewer as useless, so it draws ten random characters and puts A in front of them. Those characters cannot be recomputed from anything, so if they do not reach the disk, the player gets a new identifier at the next start. In-memory stores cannot show this, because nothing in them outlives the runtime.

I give ProfilePhone a trailing osId parameter that defaults to kLongOsId. The existing three-argument calls keep their meaning, and a test that wants the fallback passes kShortOsId, which is "abcd", one character under the shortest usable length. The alternative is to change DeviceOf(*rt).uniqueIdentifier after the runtime exists. I prefer the parameter, because the identifier is then in place before Instance awakes the component, which is how a real phone starts. It also mirrors the osId parameter that Phone already takes.

The reinstall test is already a table, so the fallback belongs there as a third row and not in a copied test. Two things stand in the way. The trace prints only the platform number, which would be the same for both Android rows, so each row gets a description. The length check after the reinstall expects 15 characters, which is wrong for the fallback, so the expected length moves into the row: 15 for the two existing rows and 11 for the new one. The existing rows are checked as strictly as before.

With kLongOsId on Android, seed 1 gives "A0123456789abcd" and seed 3 after the reinstall gives "A0123456789abcd" again, so sameUserIdAfterReinstall is true. With "abcd", seed 1 gives A plus ten drawn characters. The run with seed 2 must return exactly those 11 characters, and this time equality does prove a read from disk. After DeleteAppData the run with seed 3 draws ten other characters, so sameUserIdAfterReinstall is false while the length is still 11.

The lines that look at the stores before Instance is called check mrxid and userid, but not uuid. For the fallback, uuid is the entry that holds the drawn characters, and a leftover uuid would let the old identifier be rebuilt after a reinstall. I add the same absence check for it. It should hold on iPhone too, because iPhone takes its identifier from mrxid and has no use for uuid.

After the reinstall, only the iPhone branch checks which identifier ban lists name: there it is the keychain identifier, which survives. Android has no counterpart. Elsewhere than on iPhone, GetIDForBanAndNameBan answers with the user identifier, so on a fallback phone it has to be the newly drawn one. The else branch pins that, together with the stored userid, and it applies to both Android rows.

One question does not fit the table, because the OS identifier has to change between runs. A phone may report "abcd" on its first run and a full identifier later. The stored identifier has to win as long as the app data exists, or the player would change identity without doing anything. So the new test opens the profile with kShortOsId and reopens it with the default. It expects the first identifier back, then deletes userid and expects the same text again, which can only be rebuilt from the uuid that was read from disk.

The same test then deletes the app data and opens the profile a third time with the long identifier. Nothing drawn is left, so the answer must be "A0123456789abcd", and uuid must hold the whole of kLongOsId. This marks the other boundary: the later OS identifier is not ignored for good, it counts once the stored one is gone. Each of the first two runs sits in its own block, so that its runtime is destroyed before the next one opens the same files.

TwoPhonesGetDifferentIdentifiers covers only iPhone, although the fallback relies on random characters in the same way. If every phone with a useless OS identifier drew the same ten characters, all of those players would share one identity. I turn the test into a loop over two pairs, iPhone with kLongOsId as today and Android with kShortOsId, each with seeds 1 and 2. Android with kLongOsId cannot be a pair here, because both phones would correctly answer "A0123456789abcd". The random characters probably come from the seeded generator of the runtime, and if they came from another source, two draws of ten characters would still practically never coincide.

Some comments have to follow. The one above ProfilePhone says that the OS identifier is fixed, which is now only the default. The remarks about seeds 2 and 3 speak of iPhone as the only platform that draws, so they now include the short OS identifier. I leave desktop out of the new rows, since the question here is what happens to drawn characters on disk and one non-iPhone platform answers it. The expectations rest on how GameId already treats short identifiers, so the program itself should need no change.

@@ -35,6 +35,8 @@
 
 // 32 characters, well over the 14 that go into an Android identifier after its leading A.
 constexpr const char* kLongOsId = "0123456789abcdef0123456789abcdef";
+// One character too short to be used: Android draws ten random characters in its place.
+constexpr const char* kShortOsId = "abcd";
 
 platform::DeviceInfo Device(PlatformKind platform, std::string osId) {
   platform::DeviceInfo device;
@@ -53,10 +55,12 @@
   return rt;
 }
 
-// The OS identifier is fixed while the seed is chosen for each run: a random identifier that comes
-// back under another seed was read from the files, not drawn again.
-std::unique_ptr<engine::Runtime> ProfilePhone(const std::filesystem::path& dir, PlatformKind platform, uint64_t seed) {
-  auto rt = CreateDeviceRuntime({.name = "T", .profileDir = dir, .seed = seed, .deviceOverride = Device(platform, kLongOsId)});
+// The OS identifier stays the same unless told otherwise, while the seed is chosen for each run: a
+// random identifier that comes back under another seed was read from the files, not drawn again.
+std::unique_ptr<engine::Runtime> ProfilePhone(const std::filesystem::path& dir, PlatformKind platform, uint64_t seed,
+                                              std::string osId = kLongOsId) {
+  auto rt = CreateDeviceRuntime(
+      {.name = "T", .profileDir = dir, .seed = seed, .deviceOverride = Device(platform, std::move(osId))});
   rt->log().SetLevel(engine::LogLevel::Warning);
   return rt;
 }
@@ -144,10 +148,16 @@
 }
 
 TEST(GameIdUserId, TwoPhonesGetDifferentIdentifiers) {
-  // Both phones report the same OS identifier, so a difference can come only from the seeds.
-  auto a = Phone(PlatformKind::IPhone, kLongOsId, 1);
-  auto b = Phone(PlatformKind::IPhone, kLongOsId, 2);
-  EXPECT_NE(GameId::Instance(*a).GetAndGenerateUserId(), GameId::Instance(*b).GetAndGenerateUserId());
+  // Both phones of a pair report the same OS identifier, so a difference can come only from the
+  // seeds. Android draws at random only when that identifier is useless.
+  const std::pair<PlatformKind, const char*> pairs[] = {{PlatformKind::IPhone, kLongOsId},
+                                                        {PlatformKind::Android, kShortOsId}};
+  for (const auto& [platform, osId] : pairs) {
+    SCOPED_TRACE(static_cast<int>(platform));
+    auto a = Phone(platform, osId, 1);
+    auto b = Phone(platform, osId, 2);
+    EXPECT_NE(GameId::Instance(*a).GetAndGenerateUserId(), GameId::Instance(*b).GetAndGenerateUserId());
+  }
 }
 
 // The cache must follow the store: a restore writes the backed-up identifier and every
@@ -202,34 +212,39 @@
 // ---- a reopened profile and a reinstall ---------------------------------------------
 
 struct ReinstallCase {
+  const char* what;
   PlatformKind platform;
-  bool sameUserIdAfterReinstall;  // Android builds it from the device identifier again
+  const char* osId;
+  size_t userIdLength;
+  bool sameUserIdAfterReinstall;  // Android builds it from a usable device identifier again
   bool banSurvivesReinstall;      // iPhone keeps its ban in the keychain
 };
 
 TEST(GameIdProfile, IdentifiersLastAcrossRunsAndTheKeychainAcrossAReinstall) {
   const ReinstallCase cases[] = {
-      {PlatformKind::IPhone, false, true},
-      {PlatformKind::Android, true, false},
+      {"iPhone", PlatformKind::IPhone, kLongOsId, 15, false, true},
+      {"Android, long OS id", PlatformKind::Android, kLongOsId, 15, true, false},
+      {"Android, OS id too short", PlatformKind::Android, kShortOsId, 11, false, false},
   };
   for (const ReinstallCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.platform));
+    SCOPED_TRACE(c.what);
     zt::testing::TempDir dir;
     std::string userId;
     std::string keychainId;
     {
       // The block ends the first run: the runtime is destroyed before the next one opens the same
       // files.
-      auto rt = ProfilePhone(dir.path(), c.platform, 1);
+      auto rt = ProfilePhone(dir.path(), c.platform, 1, c.osId);
       GameId& gameId = GameId::Instance(*rt);
       userId = gameId.GetAndGenerateUserId();
       keychainId = gameId.GetKeychainRandomUserId();
       gameId.ChangeToBanned_renew();
     }
     {
-      auto rt = ProfilePhone(dir.path(), c.platform, 2);
+      auto rt = ProfilePhone(dir.path(), c.platform, 2, c.osId);
       GameId& gameId = GameId::Instance(*rt);
-      // Seed 2 would draw another iPhone identifier, so equality means it was read back.
+      // Seed 2 would draw another identifier on iPhone and for the short OS identifier, so there
+      // equality means it was read back.
       EXPECT_EQ(gameId.GetAndGenerateUserId(), userId);
       EXPECT_EQ(gameId.GetKeychainRandomUserId(), keychainId);
       EXPECT_TRUE(gameId.isBanned_renew());
@@ -238,24 +253,55 @@
     log.SetLevel(engine::LogLevel::Warning);
     ASSERT_TRUE(platform::Profile(dir.path()).DeleteAppData(log));
 
-    auto rt = ProfilePhone(dir.path(), c.platform, 3);
+    auto rt = ProfilePhone(dir.path(), c.platform, 3, c.osId);
     const platform::Stores& s = StoresOf(*rt);
     // Checked before Instance is called, because the calls that follow write new identifiers.
     EXPECT_FALSE(keys::Has(s, keys::mrxid));
     EXPECT_FALSE(keys::Has(s, keys::userid));
+    EXPECT_FALSE(keys::Has(s, keys::uuid));
     GameId& gameId = GameId::Instance(*rt);
     const std::string newUserId = gameId.GetAndGenerateUserId();
-    // On iPhone seed 3 draws a new identifier; on Android A plus the first 14 characters of the
-    // same OS identifier comes out again.
+    // On iPhone and for the short OS identifier seed 3 draws a new identifier; from the long one
+    // Android makes A plus its first 14 characters again.
     EXPECT_EQ(newUserId == userId, c.sameUserIdAfterReinstall);
-    EXPECT_EQ(newUserId.size(), 15u);
+    EXPECT_EQ(newUserId.size(), c.userIdLength);
     EXPECT_EQ(gameId.GetKeychainRandomUserId(), keychainId);
     EXPECT_EQ(gameId.isBanned_renew(), c.banSurvivesReinstall);
     if (c.platform == PlatformKind::IPhone) {
       EXPECT_EQ(keys::Read(s, keys::mrxid), newUserId);
       EXPECT_EQ(gameId.GetIDForBanAndNameBan(), keychainId);  // ban lists still find the player
-    }
-  }
+    } else {
+      EXPECT_EQ(keys::Read(s, keys::userid), newUserId);
+      EXPECT_EQ(gameId.GetIDForBanAndNameBan(), newUserId);
+    }
+  }
+}
+
+// A phone may start to report a usable OS identifier after the game has already drawn its own.
+// The drawn one stays for as long as the app data does.
+TEST(GameIdProfile, AnOsIdentifierGivenLaterCountsOnlyAfterAReinstall) {
+  zt::testing::TempDir dir;
+  std::string userId;
+  {
+    auto rt = ProfilePhone(dir.path(), PlatformKind::Android, 1, kShortOsId);
+    userId = GameId::Instance(*rt).GetAndGenerateUserId();
+    EXPECT_EQ(userId.size(), 11u);
+  }
+  {
+    auto rt = ProfilePhone(dir.path(), PlatformKind::Android, 2, kLongOsId);
+    GameId& gameId = GameId::Instance(*rt);
+    EXPECT_EQ(gameId.GetAndGenerateUserId(), userId);
+    // Without "userid" the answer is rebuilt from the "uuid" that the first run left on disk.
+    keys::Delete(StoresOf(*rt), keys::userid);
+    EXPECT_EQ(gameId.GetAndGenerateUserId(), userId);
+  }
+  engine::Log log;
+  log.SetLevel(engine::LogLevel::Warning);
+  ASSERT_TRUE(platform::Profile(dir.path()).DeleteAppData(log));
+
+  auto rt = ProfilePhone(dir.path(), PlatformKind::Android, 3, kLongOsId);
+  EXPECT_EQ(GameId::Instance(*rt).GetAndGenerateUserId(), "A0123456789abcd");
+  EXPECT_EQ(keys::Read(StoresOf(*rt), keys::uuid), kLongOsId);
 }
 
 // A cheater who deletes the ban flags from the profile's files (the keychain's plain rows
